The API 67 suite checks softmax results for a single tensor shape, 5 x 6 x 2 x 3, with float input and int8 input stored four items a word. The layer chooses its path by shape, so the constant output for one class, a tensor with one spatial position and a tensor with 1024 classes have no result check through the message interface. Uint8 input has none either, and no float value goes beyond ±5. Please cover these cases on the API cards, and check that nothing is written just behind the output.

The results test fixes n = 5, c = 6, h = 2, w = 3 and runs two messages on each API card: one with float input, and one with int8 input in store mode 2. It compares both outputs with `ref::softmax` to within 2e-6. Those comparisons are sound, but they all concern one shape. The layer's header describes three paths: c == 1 fills the output with a constant, h = w = 1 or c >= 1024 goes row by row, and the remaining shapes keep whole rows resident. By that description the 5 x 6 x 2 x 3 tensor only reaches the last of them.

The input data has gaps of its own. The float values are `(i * 31 + 5) % 41 - 20` over 4, so they stay between -5 and 5. The header says that every row subtracts its own maximum before the exponential, so that distant rows neither overflow nor lose their normaliser. With values this small, a plain exponential without that subtraction would also give the right answer. The bytes are sent with precision 1 only, although precision 2 is accepted as uint8.

The body of the test is already nearly independent of the shape, so I turn it into `expect_softmax_on_api_cards`, which takes n, c, h and w, and let each test name one shape. Copying the body per shape would repeat the packing and the reference code three more times. A table of shapes inside one test would be shorter still, but a fatal failure in an early shape would then hide the later ones. `FloatAndFourItemsAWord` keeps its name and its shape.

One thing does depend on the shape today: `packed` holds `8 * c * S` bytes, which is right for five items because they round up to eight. For 70 items with six classes at one position that would be 48 bytes, while the packing needs 72 * 6 = 432. The size therefore has to come from n rounded up to a multiple of four. For n = 5 the new formula still gives `8 * c * S`.

For the float input I add -100, 0 or 100 to each row, chosen by batch item plus position modulo 3. In the 5 x 6 x 2 x 3 shape, element 72 is the first class of item 2 at position 0. It is 0.75 today and becomes 100.75, whose exponential does not fit in a float. Rows shifted by -100 have exponentials below the smallest normal float. All these values are multiples of 0.25 and small enough to be exact in float32, so subtracting the row maximum loses nothing and the 2e-6 tolerance remains fair.

The same packed bytes serve both 8-bit precisions, with two references. Element 3 is the byte 166: as int8 with scale 0.125 it is -11.25, and as uint8 it is 20.75. Bytes below 128 mean the same in both readings, but the pattern covers both halves of the range, so a conversion with the wrong sign changes the rows it touches. I keep store mode 2 with a buffer for both, because that is the form the existing byte message uses.

The output needs care between messages. For one class every expected value is 1 whatever the input, so a second message that wrote nothing would pass on what the first one left behind. I therefore call `fill_guarded` on the output before each message. Its 0xa5 pattern reads as a tiny negative float, which is far from 1 and so exposes a missing write there. It is close to 0, though, so it cannot by itself reveal an unwritten element whose expected value is almost 0. `guard_intact` afterwards checks the 256 bytes behind the output.

The shapes follow the header's limits. 5 x 1 x 2 x 3 gives the constant output. 70 x 6 x 1 x 1 has one position and more items than the 64 lanes, so some lanes must hold two items. 5 x 1024 x 1 x 2 sits exactly on the class limit and has two positions, so the step from one position to the next is exercised as well. That is 10240 elements per message, which should be affordable on every card, including the ARM image.

The check for one message is a lambda inside the card loop, and it traces the input type by name, because an index alone would not tell which of the three messages failed. A fatal failure now leaves that lambda rather than the card's body, so the remaining input types still run and report on the same card. `for_each_api_card` tests for a fatal failure after each card and stops there, as it does today. The final `no_findings` check stays in place.

@@ -1,6 +1,7 @@
 // API 67 (softmax) end to end: messages through the host driver under the
 // deferred schedule with several seeds and the happens-before checker, and on
-// the ARM image; the zero-count return, a wrong size and a refused precision.
+// the ARM image, with a shape for each path of the layer; the zero-count
+// return, a wrong size and a refused precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,37 +23,59 @@
 constexpr uint64_t kBuf = 0x102000000ull;
 constexpr uint64_t kOut = 0x103000000ull;
 
-TEST(SoftmaxApi, FloatAndFourItemsAWord) {
-  const uint32_t n = 5, c = 6, h = 2, w = 3, S = h * w;
+// One shape on every API card: a float input whose rows (the classes of one
+// batch item at one position) lie around -100, 0 or 100, then one set of bytes,
+// four items a word, as int8 and as uint8. The output is overwritten before
+// each message, so that none passes on what the one before it left.
+void expect_softmax_on_api_cards(uint32_t n, uint32_t c, uint32_t h, uint32_t w) {
+  const uint32_t S = h * w;
   const size_t total = size_t(n) * c * S;
   std::vector<float> f(total);
-  std::vector<double> xf(total), xb(total);
-  std::vector<uint8_t> packed(8 * c * S);
+  std::vector<double> xf(total), xb(total), xu(total);
+  std::vector<uint8_t> packed(size_t(n + 3) / 4 * 4 * c * S);
   const float scale = 0.125f;
   for (size_t i = 0; i < total; i++) {
-    f[i] = float(int((i * 31 + 5) % 41) - 20) / 4.0f;
+    const size_t b = i / (c * S), rest = i % (c * S);
+    f[i] = 100.0f * (float((b + rest % S) % 3) - 1.0f) + float(int((i * 31 + 5) % 41) - 20) / 4.0f;
     xf[i] = f[i];
     const uint8_t byte = uint8_t((i * 53 + 7) % 256);
     xb[i] = double(float(int8_t(byte)) * scale);
-    const size_t b = i / (c * S), rest = i % (c * S);
+    xu[i] = double(float(byte) * scale);
     packed[4 * ((b / 4) * c * S + rest) + b % 4] = byte;
   }
   const std::vector<double> want_f = ref::softmax(xf, n, c, S, false), want_b = ref::softmax(xb, n, c, S, false);
+  const std::vector<double> want_u = ref::softmax(xu, n, c, S, false);
   for_each_api_card([&](host::Card &card) {
+    const auto check = [&](const char *what, uint32_t prec, float factor, uint32_t stmode, uint64_t buffer,
+                           const std::vector<double> &want) {
+      SCOPED_TRACE(what);
+      fill_guarded(card, kOut, total * 4);
+      const auto r = card.send(
+          67, payload_of(zv_api_softmax_forward_parallel_t{kIn, kOut, n, c, h, w, prec, factor, stmode, buffer}));
+      ASSERT_TRUE(AnswerOk(card, r));
+      const std::vector<float> out = get<float>(card, kOut, total);
+      for (size_t i = 0; i < total; i++) ASSERT_NEAR(out[i], want[i], 2e-6) << i;
+      EXPECT_TRUE(guard_intact(card, kOut, total * 4));
+    };
     card.write(kIn, f.data(), total * 4);
-    auto r = card.send(67, payload_of(zv_api_softmax_forward_parallel_t{kIn, kOut, n, c, h, w, 0, 0.0f, 0, 0}));
-    ASSERT_TRUE(AnswerOk(card, r));
-    std::vector<float> out = get<float>(card, kOut, total);
-    for (size_t i = 0; i < total; i++) ASSERT_NEAR(out[i], want_f[i], 2e-6) << i;
-
+    check("float", SOFTMAX_PREC_FP32, 0.0f, 0, 0, want_f);
     card.write(kIn, packed.data(), packed.size());
-    r = card.send(67, payload_of(zv_api_softmax_forward_parallel_t{kIn, kOut, n, c, h, w, 1, scale, 2, kBuf}));
-    ASSERT_TRUE(AnswerOk(card, r));
-    out = get<float>(card, kOut, total);
-    for (size_t i = 0; i < total; i++) ASSERT_NEAR(out[i], want_b[i], 2e-6) << i;
+    check("int8", SOFTMAX_PREC_INT8, scale, 2, kBuf, want_b);
+    check("uint8", SOFTMAX_PREC_UINT8, scale, 2, kBuf, want_u);
     EXPECT_TRUE(no_findings(card.chip()));
   });
 }
+
+TEST(SoftmaxApi, FloatAndFourItemsAWord) { expect_softmax_on_api_cards(5, 6, 2, 3); }
+
+// One class: the output is 1 whatever the input.
+TEST(SoftmaxApi, OneClass) { expect_softmax_on_api_cards(5, 1, 2, 3); }
+
+// One position, and more batch items than the 64 lanes.
+TEST(SoftmaxApi, OnePosition) { expect_softmax_on_api_cards(70, 6, 1, 1); }
+
+// From 1024 classes on the layer takes one position at a time.
+TEST(SoftmaxApi, ManyClasses) { expect_softmax_on_api_cards(5, 1024, 1, 2); }
 
 TEST(SoftmaxApi, ZeroCountWrongSizeAndPrecision) {
   Card card;
